The tests ask whether two networks hold the same recurrent state only where the answer should be yes, so a comparison that always agrees would pass. Taking over another network's state, and saving a state and putting it back, are not exercised at all. Please cover these: a network that takes over a state must carry on exactly like its source, a saved state must give the same output again, and differing networks must compare as different. This should hold with and without a state delay, because a wrong answer would silently change the sound.

The network's interface offers more than running blocks. `copy_state_from` takes over another network's recurrent state and last conditioning value, `copy_recurrent_state` and `set_recurrent_state` save a state and put it back, and `has_same_state_as` and `has_same_weights_as` say whether two networks are interchangeable. A caller probably uses these to skip work when two channels carry the same signal, so a mistake in them changes the output without any error.

The joint-run test ends by asking `left.has_same_state_as (leftAlone)` and `right.has_same_state_as (rightAlone)`, and expects yes both times. Those checks are useful, but they cannot tell a correct comparison from one that always returns true. The same test already builds two networks that must differ, `left` and `right`, and does not ask about that pair.

A concrete case is the point right after the empty block at 0.8. `right` has recorded 0.8 while `left` still stands at 0.5, and no sample has run in either. The present lines say nothing about the two at this point, so a comparison that ignored the conditioning value would go unnoticed. With the new check `left.has_same_state_as (right)` must be false there, and the conditioning value is the only thing that can make it false.

At the end of that test the situation is reversed. Both networks have ended on the same conditioning value, but they have processed different input. A second negative check there isolates the hidden and cell values, because the conditioning value can no longer explain a difference. The two checks together cover both parts of what the header promises to compare.

The independence test offers the same opportunity at little cost. It runs `a` and `b` over the same input and expects equal output, then moves only `a` on. Equal output does not prove equal state, so I ask for equal state before `a` moves on and for different state afterwards. The later comparison of `b` with a fresh network stays as it is.

The takeover needs a test of its own. Two networks with equal weights get different pasts: the source runs 301 samples at 0.9 and the heir 120 samples at 0.2. They must differ first, otherwise the copy could do nothing and the test would still pass. After `copy_state_from` they must compare equal and report the same last conditioning value.

Comparing states directly is not enough, because the comparison is itself under test. So both networks then run the same 200 samples at 0.4, and the outputs must be equal. The value 0.4 is deliberate, since it forces a ramp. Starting from 0.9 the step is -0.0025 and the first sample uses 0.8975. If the heir had kept its own 0.2, the step would be 0.001 and the first sample would use 0.201, so a forgotten conditioning value shows in the audio as well.

I use exact equality here and not a tolerance. The header promises that networks with the same weights, kernel and delay compute the same output to the bit from the same state and input. A tolerance of 1.0e-5 would suit a comparison between two kernels, but here it could hide a small part of the state that was not carried over.

The delay matters because it changes where the state lives. Without a delay the hidden and cell values are enough, whereas with a delay of 8.7075 a step reads between the states 8 and 9 steps back. A copy that brought only the latest values would pass at 1.0 and fail at the larger delays. I therefore loop over 1.0, 1.5, 3.0 and 8.7075, and run the test on every kernel the CPU has.

Saving and restoring goes through a raw buffer, so a small helper that returns it as a vector keeps the test readable. The buffer holds `recurrentStateSize` values, which is 17 times 64, or 1088. Sizing the vector from that constant means the test follows the header if the history grows. I considered calling `copy_recurrent_state` directly each time, but the test needs it in several places and the allocation would be repeated around each call.

For the saved state I replay: run, save, run another 150 samples, put the state back, and run those samples again. The second pass must equal the first. I also expect the state to have moved away from the saved copy in between, so that a `set_recurrent_state` without effect cannot pass. All of this stays at 0.5, the value a new network starts from, so no ramp blurs the result.

The saved values do not include the conditioning value, which is easy to overlook. To pin that down, a second network with its own past at 0.8 receives the same saved state and must keep its last conditioning value. An empty block at 0.5 then records the value the first network had, and the replay must give the same output. An alternative would be to run it at 0.5 directly, but that would ramp from 0.8 and could not match. The delays here include `maxStateDelay`, where most of the history is needed.

The last gap is `has_same_weights_as`, which the header ties to weights, delay and kernel. One network differs only in the output bias, 0.02 where the model has 0.01, another only in a delay of 2, and a third is created on the reference path. The first two must compare as different, while the third must compare as equal exactly when the path under test is the reference itself. A twin that has taken over a foreign state must still compare as equal, which also shows that the takeover leaves the weights alone.

There are limits I accept. I do not test a takeover between networks with different delays, because the header does not say what the result should be. I also leave a NaN state out of the comparisons, since the replay and takeover checks compare floats, and NaN never equals itself there. The path set for the third network needs no reset inside the test, because the fixture's `TearDown` puts the best path back. The opening comment of the file should mention the transfer of state, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the LSTM network: its kernels against the reference step and stored training output, the
- * ramp of the conditioning value, the recurrent state, the loader and the state delay. Models are
- * JSON documents, many of them built from fixed seeds, so networks loaded from the same seed must
+ * ramp of the conditioning value, the recurrent state and how one network takes it over from
+ * another, the loader and the state delay. Models are JSON documents, many of them built from
+ * fixed seeds, so networks loaded from the same seed must
  * give the same output. A network takes the preferred kernel path when it is constructed, so a
  * test sets the path before it declares the network. process carries the state and the
  * conditioning value on from call to call, so compared networks need the same history.
@@ -117,6 +118,14 @@
         return block;
     }
 
+    // The stored states and the hidden and cell values. The conditioning value is not among them.
+    std::vector<float> recurrentStateOf (const RT_LSTM& network)
+    {
+        std::vector<float> state ((size_t) RT_LSTM::recurrentStateSize);
+        network.copy_recurrent_state (state.data());
+        return state;
+    }
+
     // Feeds silence, so the probe's output is the conditioning value itself at each sample. A
     // negative count gives an empty block but is passed to process unchanged.
     std::vector<float> conditionsSeen (RT_LSTM& probe, float condition, int numSamples)
@@ -390,14 +399,70 @@
     const auto fromA = run (a, input, 0.4f);
     const auto fromB = run (b, input, 0.4f);
     EXPECT_EQ (fromA, fromB);
+    EXPECT_TRUE (a.has_same_state_as (b));
 
     run (a, testSignal (300, 9), 0.9f); // only a moves on
+    EXPECT_FALSE (a.has_same_state_as (b));
     RT_LSTM fresh;
     fresh.load_json (randomModel());
     // Brings the fresh network to the point where the second one stands, one run of the same input
     // at 0.4, so that the next run starts from the same state in both.
     run (fresh, input, 0.4f);
     EXPECT_EQ (run (b, input, 0.4f), run (fresh, input, 0.4f));
+}
+
+TEST_P (LstmOnEveryKernel, ANetworkThatTakesOverAStateContinuesLikeItsSource)
+{
+    // With a delay the steps start from older states, so the latest one alone is not enough.
+    for (const auto delay : { 1.0f, 1.5f, 3.0f, 8.7075f })
+    {
+        RT_LSTM source, heir;
+
+        for (auto* network : { &source, &heir })
+        {
+            network->load_json (randomModel (14));
+            network->set_state_delay (delay);
+        }
+
+        // Different pasts, so that a copy without effect cannot pass.
+        run (source, testSignal (301, 15), 0.9f);
+        run (heir, testSignal (120, 16), 0.2f);
+        EXPECT_FALSE (heir.has_same_state_as (source)) << "delay " << delay;
+
+        heir.copy_state_from (source);
+        EXPECT_TRUE (heir.has_same_state_as (source)) << "delay " << delay;
+        EXPECT_EQ (heir.get_last_condition(), source.get_last_condition()) << "delay " << delay;
+
+        // Both must ramp from the source's 0.9, not the heir from its own 0.2.
+        const auto next = testSignal (200, 17);
+        EXPECT_EQ (run (heir, next, 0.4f), run (source, next, 0.4f)) << "delay " << delay;
+    }
+}
+
+TEST_P (LstmOnEveryKernel, WeightsDelayAndKernelDecideWhetherNetworksCompareEqual)
+{
+    auto otherBias = randomModel();
+    otherBias["state_dict"]["lin.bias"][0] = 0.02f;
+
+    RT_LSTM network, twin, oneWeightOff, delayed;
+    network.load_json (randomModel());
+    twin.load_json (randomModel());
+    oneWeightOff.load_json (otherBias);
+    delayed.load_json (randomModel());
+    delayed.set_state_delay (2.0f);
+
+    // A state taken over from a network with other weights brings none of them along.
+    run (oneWeightOff, testSignal (50), 0.9f);
+    twin.copy_state_from (oneWeightOff);
+    EXPECT_TRUE (network.has_same_weights_as (twin));
+    EXPECT_FALSE (network.has_same_weights_as (oneWeightOff));
+    EXPECT_FALSE (network.has_same_weights_as (delayed));
+
+    // TearDown restores the preference.
+    vaskgrun::lstm::setPreferredPath (KernelPath::reference);
+    RT_LSTM onReference;
+    onReference.load_json (randomModel());
+    EXPECT_EQ (network.has_same_weights_as (onReference), GetParam() == KernelPath::reference);
 }
 
 TEST_P (LstmOnEveryKernel, ANaNSampleSilencesTheNetworkUntilReset)
@@ -780,6 +845,38 @@
     }
 }
 
+TEST_P (LstmOnEveryKernel, ASavedStateGivesTheSameOutputAgain)
+{
+    for (const auto delay : { 1.0f, 2.0f, 2.9025f, (float) RT_LSTM::maxStateDelay })
+    {
+        RT_LSTM network, other;
+
+        for (auto* each : { &network, &other })
+        {
+            each->load_json (randomModel (18));
+            each->set_state_delay (delay);
+        }
+
+        run (network, testSignal (333, 19), 0.5f);
+        const auto saved = recurrentStateOf (network);
+        const auto next = testSignal (150, 20);
+        const auto expected = run (network, next, 0.5f);
+        EXPECT_NE (recurrentStateOf (network), saved) << "delay " << delay;
+
+        network.set_recurrent_state (saved.data());
+        EXPECT_EQ (recurrentStateOf (network), saved) << "delay " << delay;
+        EXPECT_EQ (run (network, next, 0.5f), expected) << "delay " << delay;
+
+        // Another network keeps its own conditioning value, so the empty block sets 0.5 first.
+        run (other, testSignal (41, 21), 0.8f);
+        const auto conditionBefore = other.get_last_condition();
+        other.set_recurrent_state (saved.data());
+        EXPECT_EQ (other.get_last_condition(), conditionBefore) << "delay " << delay;
+        other.process (nullptr, nullptr, 0.5f, 0);
+        EXPECT_EQ (run (other, next, 0.5f), expected) << "delay " << delay;
+    }
+}
+
 TEST_P (LstmOnEveryKernel, TwoNetworksRunTogetherAsTheyDoApart)
 {
     // Different input, different Sustain histories (so different ramps), and
@@ -806,6 +903,8 @@
         // the right by -0.1.
         right.process (nullptr, nullptr, 0.8f, 0);
         rightAlone.process (nullptr, nullptr, 0.8f, 0);
+        // No sample has run yet, so the conditioning value alone must tell the two apart.
+        EXPECT_FALSE (left.has_same_state_as (right)) << "delay " << delay;
 
         const auto leftInput = testSignal (1005, 31);
         auto rightInput = testSignal (1005, 32);
@@ -839,6 +938,8 @@
         // the states are compared as well.
         EXPECT_TRUE (left.has_same_state_as (leftAlone));
         EXPECT_TRUE (right.has_same_state_as (rightAlone));
+        // Both ended on the same conditioning value; here the recurrent states differ.
+        EXPECT_FALSE (left.has_same_state_as (right)) << "delay " << delay;
     }
 }
 
